A message that gets a generated id takes its local time from a second clock reading, made after the id is drawn. The two can disagree by a millisecond or more, so sorting by local time can contradict sorting by id. When a message is created without an id, including a received message whose id is empty, its local time and timestamp should both be the clock reading its id was drawn at. Messages created with a given id keep taking their own reading, and the form of generated ids stays as it is.

A generated id starts with its creation time in milliseconds, followed by three counter digits and one random digit. The constructor that takes only a chat type calls generateMsgId() and hands the text to the two-argument constructor, which calls currentTimeMillis() again for the local time. The existing comment admits the result: localTime_ can be slightly later than the time in the id. The reading that went into the id is lost, because generateMsgId() returns only the string.

The gap is usually zero, but a thread can be suspended between the two readings, and then the order of messages depends on which field is used. Say thread A reads 1700000000123 and draws 17000000001230427, then is suspended and reads 1700000000125 for its local time. Meanwhile thread B draws 17000000001240435 at 1700000000124 and reads the same millisecond again. By id A comes first, but by local time B does, since 1700000000124 is below 1700000000125. With one reading per message, A gets 1700000000123 and B gets 1700000000124, so both orders agree.

Parsing the time back out of the id would be the shortest fix, but it is not reliable. An id that is not above the last one becomes the last one plus one, and the comment beside gLastMillis says the time inside the id may have run ahead of the clock. If the last id is 17000000001239999 and another draw in the same millisecond falls below it, the new id is 17000000001240000. Its leading digits say 1700000000124, although the clock read 1700000000123. The local time should be the real reading, so the draw itself has to report it.

I therefore turn the body of generateMsgId() into a file-local drawMsgId() that returns a small DrawnId with the text and the reading t. The public generateMsgId() becomes a call that returns only the text, so code that wants just an id uses it as before. The clock is still read at the start of the draw, before the counter is advanced. Reading it in the constructor and passing it in would also work, but it would put more work between the reading and the locked comparison with the last id, and I prefer not to widen that window.

The constructor now needs two values from one call, and a delegating initializer cannot conveniently spread one result over two arguments. A private constructor taking a DrawnId would solve that, but it would have to be declared in the header. Instead I delegate to the four-argument constructor with an empty id and zeros, then set msgId_, localTime_ and timestamp_ in the body. No lock is needed there, because nobody else can hold the object while it is being constructed. The placeholders are never observable for the same reason.

createReceiveMessage needs its own adjustment, because for an empty msgId it calls generateMsgId() itself and then uses the two-argument constructor, which has the same second reading. It now picks the generating constructor when msgId is empty and the two-argument one otherwise. A received message that carries an id still gets the time at which it is built, which is right, since that id was drawn elsewhere. createSendMessage probably needs no change, because it should already go through the constructor that takes only a chat type, but that is worth confirming.

An explicitly empty id passed to the two-argument constructor must stay empty. A model test relies on QXMessage(std::string()).msgId() being "", and that constructor is not touched. Callers that call generateMsgId() themselves and pass the text on also keep the separate reading, because to the constructor that is simply a given id. The file's opening comment describes how the constructors fill the times, so it has to mention the single draw.

A test should create many messages through the chat-type constructor and through createReceiveMessage with an empty id. For each, it should check that localTime() equals timestamp() and that localTime() times 10000 is not above the numeric id. Equality with the leading digits would be too strict, because ids may run ahead. The inequality always holds with a single reading, while today it fails whenever a millisecond boundary falls between the two readings and the id has not run ahead. A received message with a given id should still return exactly that id.

@@ -1,7 +1,8 @@
 /*
  * Builds messages, draws their ids and implements the locked access to their fields. The
  * constructors delegate towards the four-argument one, which fills the id, the chat type and both
- * times; the two factories then set the sides, the conversation and the direction. Drawing ids
+ * times; the one that generates its id then sets the id and both times from a single draw. The
+ * two factories afterwards set the sides, the conversation and the direction. Drawing ids
  * uses process-wide state with its own mutex, separate from the one each message carries. The
  * attribute setters build their value first and meet in putAttribute, which takes the message's
  * lock.
@@ -24,7 +25,13 @@
 std::mutex gIdMutex;
 int64_t gLastId = 0;
 int64_t gLastMillis = 0;
-}  // namespace
+
+// An id together with the clock reading it was drawn at. The reading cannot be taken back out of
+// the id, whose leading digits may have run ahead of the clock.
+struct DrawnId {
+  std::string text;
+  int64_t millis;
+};
 
 // The creation time followed by three digits of a counter and a random
 // digit. More than a thousand ids in one millisecond (or the counter
@@ -32,7 +39,7 @@
 // a stored id is dropped by the database and by the server: an id drawn not
 // above the last one becomes the last one plus one. (A clock set back draws
 // from its own time again.)
-std::string QXMessage::generateMsgId() {
+DrawnId drawMsgId() {
   int64_t t = currentTimeMillis();
   uint16_t s = gIdCounter.fetch_add(1, std::memory_order_relaxed);  // wraps at 65536
   int64_t r = randomInt(10);
@@ -50,12 +57,23 @@
   gLastId = id;
   // The clock reading is kept, not the time inside the id, which may have run ahead.
   gLastMillis = t;
-  return int64ToString(id);
-}
-
-// The id is drawn first and the delegated constructor reads the clock again, so localTime_ can be
-// slightly later than the time in the id.
-QXMessage::QXMessage(ChatType chatType) : QXMessage(generateMsgId(), chatType) {}
+  return {int64ToString(id), t};
+}
+}  // namespace
+
+std::string QXMessage::generateMsgId() {
+  return drawMsgId().text;
+}
+
+// The id and both times come from one draw, so localTime_ is the clock reading behind the id and
+// sorting by either gives the same order unless ids have run ahead or the clock was set back. The
+// empty id and the zeros are only placeholders until the draw has given its two values.
+QXMessage::QXMessage(ChatType chatType) : QXMessage(std::string(), chatType, 0, 0) {
+  DrawnId drawn = drawMsgId();
+  msgId_ = std::move(drawn.text);
+  localTime_ = drawn.millis;
+  timestamp_ = drawn.millis;
+}
 
 QXMessage::QXMessage(const std::string& msgId, ChatType chatType)
     : QXMessage(msgId, chatType, currentTimeMillis(), 0) {
@@ -96,7 +114,10 @@
     const std::shared_ptr<QXMessageBody>& body,
     ChatType chatType,
     const std::string& msgId) {
-  auto m = std::make_shared<QXMessage>(msgId.empty() ? generateMsgId() : msgId, chatType);
+  // Without an id the generating constructor is used, so that the times belong to the drawn id. A
+  // given id was drawn elsewhere, and the message takes the time it is built at.
+  auto m = msgId.empty() ? std::make_shared<QXMessage>(chatType)
+                         : std::make_shared<QXMessage>(msgId, chatType);
   m->from_ = from;
   m->to_ = to;
   m->addBody(body);
